The section for pure rules in the viewer's tests is empty, although decoding, encoding, line ends, text positions and print line breaks can all be checked without a window. The UTF-16 case and the cases that delete a selection also take the text they expect from the program's own decoding or line end conversion, so a mistake there could go unnoticed on both sides. Please check these rules directly against fixed results, and have those viewer cases compare the shown text with literal text as well. A broken rule should fail under its own name.

The heading for pure rules is followed at once by the heading for the viewer, so there is a place for such tests but no test in it. The viewer rests on a small set of functions that need no window: DecodeShowText, EncodeShowText, DisplayText, RawTextPosition, ShownLineCount and BreakPrintLine. Their header states what each one returns, with short examples, which gives me firm results to check against.

The second weakness is in how two viewer tests form their expectations. utf16Shown compares the memo with DisplayText(text), and deleteSelectionKeepsEncoding compares it with DisplayText(DecodeShowText(after, 0).Text). The viewer probably fills the memo through the same two functions. If so, an error in a function that the expectation also calls appears on both sides of the comparison and cancels out.

The row with the button and Windows-1252 shows this well. After the deletion the file holds the byte C4, then "rger", CR LF, the byte A9 and " 2026". If DecodeShowText mapped C4 to a wrong letter, the present comparison would compute the same wrong letter for the expected text and pass. With the literal "Ärger\n© 2026" in the row, the same mistake makes the comparison fail.

So I give the deletion rows one more column, shown, which holds the text the memo must display. The byte comparison of the file stays as it is, and the memo is now compared with the literal. The two checks then no longer lean on each other: one says what was written, the other says what the reader sees.

I work out each literal from the bytes in its row. The UTF-8 row leaves EF BB BF, CE A9, LF, E2 9C 93 and LF, which is "Ω\n✓\n" with the mark left out of the text. The row with mixed line ends leaves "a\r\nc\rd", which is shown as "a\nc\nd", because the lone CR is a line end too.

In utf16Shown the input keeps its CR LF and the expected text becomes the same two lines with LF. I write it out in full and do not derive it with a replace call, since that would only be a second implementation of the rule under test. The check of the code page number and the jump to the error line are not touched.

For the rules themselves I prefer direct calls to more viewer cases. A viewer case can fail because of focus, window exposure or the message box, and it reaches a rule only through several steps. A direct call fails only when the rule is wrong, and its data row names the input.

Decoding gets one row per way of choosing an encoding. Code page 0 with a byte order mark must select UTF-8 or one of the two UTF-16 orders, and without a mark it must give Windows-1252. The bytes CE A9 make a useful pair: after the UTF-8 mark they are "Ω", and without a mark they are "Î©". Each row also checks the reported code page, the mark and the failure flag, because writing the file back depends on the first two.

Zero bytes need care in both directions. The bytes of "a\0b" must become "ab", while FF FE followed by "a\0" must become "a" as code page 1200, so the zeros may be dropped from 8-bit text only. I build these inputs with raw, which keeps the inner zeros. In the little endian row the literal has to be split after \xFE, or the letter a would be read as a further hex digit.

An explicitly requested code page has two outcomes. The bytes CF F0 read as 1251 give "Пр", whereas "a\xFF" read as 65001 cannot be valid UTF-8. In that second case the result must be "aÿ", the format must say 1252, and CodePageFailed must be set. With the flag a caller can tell a fallback from a normal reading.

Encoding is tested in its own function and not as a round trip of the decoding rows. A round trip cannot hold for text that lost its zero bytes, and it would again let two matching mistakes cancel out. The rows fix the bytes for Windows-1252, for 1251, for both UTF-16 orders and for UTF-8 with and without its mark.

Line ends and positions belong together, since a selection in the memo has to be found again in the text with the file's own line ends. For "a\r\nb\nc\rd" the memo positions 0 to 7 must map to 0, 1, 3, 4, 5, 6, 7 and 8. Only the CR LF shifts anything, and it does so once. Selecting line "b" with its line end is positions 2 to 4 in the memo and 3 to 5 in the raw text, which is exactly what the deletion row with mixed line ends needs. ShownLineCount is checked beside DisplayText, because a final line end must not count as another line: "a\nb\n" has two lines, just like "a\nb".

Print line breaks are measured with one unit per character and a width of 8, so the results do not depend on any font. "abc def ghi" must give "abc def " and "* ghi", and "abcdefghij", which offers no break, must give "abcdefgh" and "* ij". The backslash and the closing brace are break characters like the blank, so each gets the same line with its own separator. A short line must come back as a single piece. I leave out a word long enough for a third piece, because its exact cut depends on how the prefix is counted, which the stated examples do not settle.

All of this stays within the tests, and the program does not change. The comment at the top of the file gains a sentence about the direct calls, and the comment that explains decoding the expected bytes afresh has to go, since it would no longer be true. What remains to be confirmed is a run of the new rows, because their values follow from the documented rules and from the byte tables of the code pages.

@@ -5,7 +5,8 @@
  * cases show the viewer without blocking and then send clicks and keys, while the modal ones queue
  * a callback before the call. Message boxes are answered by an object created beforehand, which
  * also records their texts. Where a file may change, its bytes are compared as well as the text
- * shown.
+ * shown. The rules that need no window (decoding, encoding, line ends, positions and breaking lines
+ * for print) are called directly and compared with literal results.
  */
 #include "foundation/dialogs/ShowMemo.h"
 
@@ -111,6 +112,15 @@
     void init();
     void cleanup();
 
+    void decodeRule_data();
+    void decodeRule();
+    void encodeRule_data();
+    void encodeRule();
+    void lineEndsAndLineCount_data();
+    void lineEndsAndLineCount();
+    void rawPositionsOfMixedLineEnds();
+    void breakPrintLineRule_data();
+    void breakPrintLineRule();
 
     void transferLogLayout();
     void lineZeroShowsTheEnd_data();
@@ -191,6 +201,112 @@
 }
 
 // ---- pure rules
+
+void tst_ShowMemo::decodeRule_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("asked"); // 0: chosen by the byte order mark
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("zero bytes of 8-bit text dropped") << raw("a\0b") << 0 << "ab" << 1252 << false << false;
+    // The literal is split because the a would be read as a further hex digit.
+    QTest::newRow("UTF-16LE mark") << raw("\xFF\xFE" "a\0") << 0 << "a" << 1200 << true << false;
+    QTest::newRow("UTF-16BE mark") << raw("\xFE\xFF\0a") << 0 << "a" << 1201 << true << false;
+    // The same two bytes are one letter after the UTF-8 mark and two characters without it.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xCE\xA9") << 0 << "Ω" << 65001 << true << false;
+    QTest::newRow("no mark: Windows-1252") << QByteArray("\xCE\xA9") << 0 << "Î©" << 1252 << false << false;
+    QTest::newRow("line ends as in the file")
+        << QByteArray("a\r\nb\nc\rd") << 0 << "a\r\nb\nc\rd" << 1252 << false << false;
+    QTest::newRow("asked code page") << QByteArray("\xCF\xF0") << 1251 << "Пр" << 1251 << false << false;
+    QTest::newRow("asked code page does not fit")
+        << QByteArray("a\xFF") << 65001 << "aÿ" << 1252 << false << true;
+}
+
+void tst_ShowMemo::decodeRule()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, asked);
+    QFETCH(QString, text);
+    const TShowTextDecoded decoded = DecodeShowText(bytes, asked);
+    QCOMPARE(decoded.Text, text);
+    QTEST(decoded.Format.CodePage, "codePage");
+    QTEST(decoded.Format.Bom, "bom");
+    QTEST(decoded.CodePageFailed, "failed");
+}
+
+void tst_ShowMemo::encodeRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1252") << "Grüße €\r\n" << 1252 << false << QByteArray("Gr\xFC\xDF" "e \x80\r\n");
+    QTest::newRow("Windows-1251") << "Пр" << 1251 << false << QByteArray("\xCF\xF0");
+    QTest::newRow("UTF-8 with mark") << "Ω\n" << 65001 << true << QByteArray("\xEF\xBB\xBF\xCE\xA9\n");
+    QTest::newRow("UTF-8 without mark") << "Ω\n" << 65001 << false << QByteArray("\xCE\xA9\n");
+    QTest::newRow("UTF-16LE with mark") << "Ω" << 1200 << true << QByteArray("\xFF\xFE\xA9\x03");
+    QTest::newRow("UTF-16BE with mark") << "Ω" << 1201 << true << QByteArray("\xFE\xFF\x03\xA9");
+}
+
+void tst_ShowMemo::encodeRule()
+{
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(bool, bom);
+    const TShowTextFormat format{codePage, bom};
+    QTEST(EncodeShowText(text, format), "bytes");
+}
+
+void tst_ShowMemo::lineEndsAndLineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("CR LF and CR") << "a\r\nb\rc" << "a\nb\nc" << 3;
+    // A final line end closes the last line and does not begin another.
+    QTest::newRow("with a final line end") << "a\r\nb\r\n" << "a\nb\n" << 2;
+    QTest::newRow("without a final line end") << "a\nb" << "a\nb" << 2;
+}
+
+void tst_ShowMemo::lineEndsAndLineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(text), shown);
+    QTEST(ShownLineCount(shown), "lines");
+}
+
+void tst_ShowMemo::rawPositionsOfMixedLineEnds()
+{
+    const QString text = "a\r\nb\nc\rd";
+    QList<int> positions;
+    for (int i = 0; i <= DisplayText(text).size(); ++i)
+        positions << RawTextPosition(text, i);
+    // Only CR LF is shorter in the view, so the positions move apart once, behind the first line.
+    QCOMPARE(positions, QList<int>({0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+void tst_ShowMemo::breakPrintLineRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("fits") << "abc" << QStringList{"abc"};
+    QTest::newRow("after a blank") << "abc def ghi" << QStringList{"abc def ", "* ghi"};
+    QTest::newRow("after a backslash") << "abc\\def\\ghi" << QStringList{"abc\\def\\", "* ghi"};
+    QTest::newRow("after a brace") << "abc}def}ghi" << QStringList{"abc}def}", "* ghi"};
+    QTest::newRow("between characters") << "abcdefghij" << QStringList{"abcdefgh", "* ij"};
+}
+
+void tst_ShowMemo::breakPrintLineRule()
+{
+    QFETCH(QString, line);
+    // One unit per character keeps the result independent of any font.
+    const auto width = [](const QString &s) { return int(s.size()); };
+    QTEST(BreakPrintLine(line, 8, width), "pieces");
+}
 
 // ---- the viewer
 
@@ -305,7 +421,7 @@
     QFETCH(bool, bigEndian);
     const QString text = "Lindaro (Vers. 6.4)\r\n    *** Fehler: Grüße \u03A9 \u2713\r\n";
     showLog(writeFile("u.log", utf16(text, bigEndian)));
-    QCOMPARE(m_viewer->Memo->toPlainText(), DisplayText(text));
+    QCOMPARE(m_viewer->Memo->toPlainText(), "Lindaro (Vers. 6.4)\n    *** Fehler: Grüße \u03A9 \u2713\n");
     // 1200 is the code page number of UTF-16 little endian and 1201 that of big endian.
     QCOMPARE(m_viewer->TextFormat().CodePage, bigEndian ? 1201 : 1200);
     QTest::mouseClick(m_viewer->PrevErrBtn, Qt::LeftButton);
@@ -462,21 +578,28 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shown"); // the text of "after" in the viewer
     // The literal is split after \xDF because a hex escape takes in as many hex digits as follow,
     // and the e would be read as one of them.
     QTest::newRow("Windows-1252 with CR LF, Del key")
-        << QByteArray("Lindaro\r\n*** Gr\xFC\xDF" "e \x80\r\nEnde\r\n") << true << QByteArray("Lindaro\r\nEnde\r\n");
+        << QByteArray("Lindaro\r\n*** Gr\xFC\xDF" "e \x80\r\nEnde\r\n") << true << QByteArray("Lindaro\r\nEnde\r\n")
+        << "Lindaro\nEnde\n";
     QTest::newRow("Windows-1252 keeps the rest's bytes, button")
-        << QByteArray("\xC4rger\r\nweg\r\n\xA9 2026") << false << QByteArray("\xC4rger\r\n\xA9 2026");
+        << QByteArray("\xC4rger\r\nweg\r\n\xA9 2026") << false << QByteArray("\xC4rger\r\n\xA9 2026")
+        << "Ärger\n© 2026";
     // EF BB BF is the UTF-8 byte order mark. It must be written back together with the bare LF
     // line ends, which must not turn into CR LF.
     QTest::newRow("UTF-8 with BOM and LF")
-        << QByteArray("\xEF\xBB\xBF\xCE\xA9\nx\n\xE2\x9C\x93\n") << false << QByteArray("\xEF\xBB\xBF\xCE\xA9\n\xE2\x9C\x93\n");
-    QTest::newRow("UTF-16LE with BOM") << utf16("\u03A9\r\nx\r\n\u2713", false) << true << utf16("\u03A9\r\n\u2713", false);
-    QTest::newRow("UTF-16BE with BOM") << utf16("\u03A9\r\nx\r\n\u2713", true) << false << utf16("\u03A9\r\n\u2713", true);
+        << QByteArray("\xEF\xBB\xBF\xCE\xA9\nx\n\xE2\x9C\x93\n") << false << QByteArray("\xEF\xBB\xBF\xCE\xA9\n\xE2\x9C\x93\n")
+        << "\u03A9\n\u2713\n";
+    QTest::newRow("UTF-16LE with BOM") << utf16("\u03A9\r\nx\r\n\u2713", false) << true << utf16("\u03A9\r\n\u2713", false)
+                                       << "\u03A9\n\u2713";
+    QTest::newRow("UTF-16BE with BOM") << utf16("\u03A9\r\nx\r\n\u2713", true) << false << utf16("\u03A9\r\n\u2713", true)
+                                       << "\u03A9\n\u2713";
     // Line "b" goes together with its LF, while the CR LF before it and the CR after it stay. The
     // file is therefore not rewritten with one uniform line end.
-    QTest::newRow("mixed line ends kept") << QByteArray("a\r\nb\nc\rd") << true << QByteArray("a\r\nc\rd");
+    QTest::newRow("mixed line ends kept") << QByteArray("a\r\nb\nc\rd") << true << QByteArray("a\r\nc\rd")
+                                          << "a\nc\nd";
 }
 
 void tst_ShowMemo::deleteSelectionKeepsEncoding()
@@ -484,6 +607,7 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, byKey);
     QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
     const QString file = writeFile("sel.log", before);
     TEditorDialogAnswer answers;
     answers.Queue(6); // Yes
@@ -503,9 +627,9 @@
         QTest::mouseClick(m_viewer->DeleteBtn, Qt::LeftButton);
     QCOMPARE(answers.Texts(), QStringList{"Delete selected text?"});
     QCOMPARE(TestSupport::readAll(file), after);
-    // Decoding the expected bytes afresh gives the text the viewer must show, so file and view are
-    // checked against the same source. 0 is the code page value that showLog passes too.
-    QCOMPARE(m_viewer->Memo->toPlainText(), DisplayText(DecodeShowText(after, 0).Text));
+    // The expected text is a literal of its own, so that a decoding error cannot hide by changing
+    // both sides.
+    QCOMPARE(m_viewer->Memo->toPlainText(), shown);
     QVERIFY(m_viewer->isVisible());
 }
 
